The tests of the periodicity search leave gaps. The comparison with the plain search draws its raw lag at random, so some raw lags go untested. The repeated-noise check would pass even if `rs_values` wrote nothing. Nothing shows that samples outside the documented input range are ignored, or that memory next to the two results stays untouched. No expected value between 0 and 1 is worked out independently of the reference search. Please cover these points, so that a faulty lag range or a stray access is caught here. Keep the existing checks and leave the library alone.

I start with the comparison against the plain search. For each signal kind it runs seeds 5100 to 5239, and each seed draws one raw lag between `LAG_MIN` and `LAG_MAX`. That is 140 draws for the 141 raw lags from 20 to 160, so one pass cannot reach all of them even if no draw repeats. Draws do repeat, and a given raw lag is missed with a probability of roughly one third.

This matters because the raw lag decides `lo` and `hi`, and therefore how many lags are searched. An error at the end of a group of lags would appear only for certain range lengths. Since the seeds are fixed, a raw lag that is missed today is missed in every run.

The remedy costs almost nothing. I loop over the raw lag itself and derive the seed from it, as 5100 plus the raw lag. Each kind then gets 141 cases instead of 140, so the running time should hardly change. Raising the number of seeds instead would make a gap less likely without ruling it out, and it would cost time in the slow reference search.

The count of entries below 0 has to survive this change. It is collected over all cases of a kind and must be positive exactly for the loud kinds. The quiet kinds stay quiet at any seed: noise of amplitude 10 sums to at most 8000 over 80 products, far less than the bias of 100000. White noise of amplitude 400 has single products of up to 160000, so negative entries are practically certain somewhere in 141 cases. I only reword the comment from seeds to raw lags.

The second weakness is in the periodic test. It sets `rs` to -1 once, then calls `rs_values` for the whole-number signal and again for the noise signal. After the first call both slots hold 0. If the second call wrote nothing, the loop would still find 0, which satisfies `EXPECT_LE(v, 1e-6f)`. Resetting to -1 before the second call would not help, because -1 is below 1e-6 as well.

So an upper limit alone is not enough there, and the range 0 to 1 has to be checked too. That range holds for any signal according to the header, so it belongs in one place rather than after each call. I introduce a helper, `search_around`, which takes the block and a raw lag, derives the range, calls `rs_values` and checks what must always be true. With an unwritten slot it sees -1 and fails, whatever the test expects afterwards.

The same helper is the natural place for guard slots. Today the result array has exactly `RS_DIM` elements, so a write just past either end lands in some other part of the stack and no assertion notices it. I give `rs_values` the middle of an array that is two elements longer and check that the outer elements still hold -1. The periodic and silence tests then also lose their repeated range and array setup.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure in a void function returns only from that function and the test would continue anyway. The comparison test keeps its own range assertion. It still calls `rs_lag_range` too, because `plain_value` needs `lo` and `hi`, and it should search the very same lags.

The third gap is the input range. The header documents that `rs_values` uses `y` from -120 - `lag_hi` to 239. For a small raw lag the test buffers have real signal well before that start, and a use of those samples would show only if it changed the result. I want a direct check: the same samples inside the range, something quite different outside, and bit-for-bit equal results.

For the outside I choose noise of amplitude 30000 against a voiced signal. NaN would look stricter, but it would also fail an implementation that merely includes extra samples in an error bound and still returns the right values. Finite noise tests the outcome, which is what a caller relies on. The reference reads nothing outside the range, so equality with it already implies that this test must pass.

The buffer needs room for this. At raw lag 160 the range reaches back exactly `PAST` samples, so a buffer beginning there has nothing in front of it to disturb. I therefore add 32 samples on each side through the constant `BEYOND`. For raw lag 20, `hi` is 32 and the allowed part begins at `y[-152]`; for raw lag 160 it begins at `y[-280]`. Both then have loud samples immediately before the first allowed one and after `y[239]`.

Finally, I want values that somebody can verify on paper. The present tests of known signals expect 0 or 1, or nearly 0, and everything in between rests on the reference search. Two pulses of height 100 at `y[60]` and `y[100]`, searched around raw lag 40, are simple enough. Their single product is 10000 and the block's own energy is 20000 in both windows.

In window 0 the pulses stand at 180 and 220. A lag from 35 to 40 can use the correlation at 40, and at those lags the past contains only the first pulse, with energy 10000. The squared correlation over that energy is 10000, divided by 20000 this gives 0.5, so the value is 0.5. In window 1 they stand at 60 and 100, and the past contains both: 5000 over 20000 is 0.25, and the value is 0.75. All these numbers are exact in float, so I compare bits.

Two variations complete the case. If the second pulse is -100, the correlation at lag 40 is negative, a longer lag without any product is chosen in its place, and both values must be 1: an inverted repeat does not count as periodic. If the second pulse is 0, no product exists at any lag although the block has energy, and both values are again 1. That differs from silence, where there is no energy to divide by. Together these cases fix the treatment of a negative correlation and the division by both energies without using the reference.

@@ -21,6 +21,8 @@
 // The reference value for window 0 is read from y - 120, and each product there reaches back by up
 // to LAG_MAX more, so the buffer needs this much history before y.
 constexpr int PAST = 120 + LAG_MAX; /* samples read before the newest block at most */
+// Samples added at both ends of a buffer to show that nothing out there has a say in the values.
+constexpr int BEYOND = 32;
 
 // The gain is measured at 0 Hz, at the 970 Hz corner, and across 2500 to 4000 Hz in 5 Hz steps,
 // where every point must be more than 28 dB down.
@@ -71,23 +73,41 @@
     return static_cast<float>(1.0 - std::min(Q, 1.0));
 }
 
-// Each signal kind is checked over 140 seeds, each with a random raw lag and the lag range derived
-// from it. Negative entries must appear in some seed for loud kinds and in none for quiet ones.
+/** Both values of the block at y, searched around a raw lag; checks what holds for any signal */
+void search_around(const float *y, int32_t raw, float (&rs)[RS_DIM])
+{
+    int32_t lo = 0, hi = 0;
+    rs_lag_range(raw, &lo, &hi);
+    // One guard slot stands on either side of the values. All slots start at -1, so a value left
+    // unwritten fails the range check, and a guard that has changed was written by mistake.
+    float slots[RS_DIM + 2];
+    for (float &v : slots)
+        v = -1.0f;
+    rs_values(y, lo, hi, slots + 1);
+    EXPECT_EQ(slots[0], -1.0f) << "raw lag " << raw << ": written before the first value";
+    EXPECT_EQ(slots[RS_DIM + 1], -1.0f) << "raw lag " << raw << ": written after the last value";
+    for (int window = 0; window < RS_DIM; window++) {
+        rs[window] = slots[window + 1];
+        EXPECT_TRUE(rs[window] >= 0.0f && rs[window] <= 1.0f) << "raw lag " << raw << ", window " << window;
+    }
+}
+
+// Each signal kind is checked at every raw lag, with the lag range derived from it and a seed of
+// its own. Negative entries must appear at some raw lag for loud kinds and at none for quiet ones.
 TEST(RsSearch, EqualsThePlainSearch)
 {
     for (const test::LagSignal &kind : test::LAG_SIGNALS) {
         int negative = 0;
-        for (uint64_t seed = 5100; seed < 5240; seed++) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + test::seed_note(seed));
+        for (int32_t raw = LAG_MIN; raw <= LAG_MAX; raw++) {
+            const uint64_t seed = 5100 + static_cast<uint64_t>(raw);
+            SCOPED_TRACE(std::string(kind.name) + ", raw lag " + std::to_string(raw) + ", " + test::seed_note(seed));
             Random random(seed);
-            const int32_t raw = random.integer(LAG_MIN, LAG_MAX);
             int32_t lo = 0, hi = 0;
             rs_lag_range(raw, &lo, &hi);
             const std::vector<float> x = kind.make(PAST + FRAME_LEN, PAST, raw, random);
             const float *y = x.data() + PAST;
-            // Both slots start at -1, so a slot rs_values leaves unwritten fails the range check.
-            float got[RS_DIM] = {-1.0f, -1.0f};
-            rs_values(y, lo, hi, got);
+            float got[RS_DIM];
+            search_around(y, raw, got);
             for (int window = 0; window < RS_DIM; window++) {
                 // Window w starts at y - 120 + 120w, so window 0 starts 120 samples back and
                 // window 1 starts at y itself.
@@ -104,17 +124,15 @@
 {
     for (int period : {20, 24, 30, 40, 48, 60, 80, 120}) { /* whole cycles in a window: equal energies at every lag */
         const uint64_t seed = 5400 + static_cast<uint64_t>(period);
-        int32_t lo = 0, hi = 0;
-        rs_lag_range(period, &lo, &hi);
-        float rs[RS_DIM] = {-1.0f, -1.0f};
+        float rs[RS_DIM];
         // A repeat of exact whole numbers must give exactly 0; the repeated noise that follows
         // only has to come within 1e-6.
         const std::vector<float> exact = test::repeated_whole_numbers(PAST + FRAME_LEN, period, 60, seed);
-        rs_values(exact.data() + PAST, lo, hi, rs);
+        search_around(exact.data() + PAST, period, rs);
         for (float v : rs)
             EXPECT_EQ(v, 0.0f) << "period " << period << ", " << test::seed_note(seed);
         const std::vector<float> x = test::repeated_noise(PAST + FRAME_LEN, period, 1000.0, seed);
-        rs_values(x.data() + PAST, lo, hi, rs);
+        search_around(x.data() + PAST, period, rs);
         for (float v : rs)
             EXPECT_LE(v, 1e-6f) << "period " << period << ", " << test::seed_note(seed);
     }
@@ -124,10 +142,8 @@
     std::vector<float> x(PAST + FRAME_LEN, 0.0f);
     for (int pass = 0; pass < 2; pass++) {
         for (int32_t raw : {20, 64, 160}) {
-            int32_t lo = 0, hi = 0;
-            rs_lag_range(raw, &lo, &hi);
-            float rs[RS_DIM] = {-1.0f, -1.0f};
-            rs_values(x.data() + PAST, lo, hi, rs);
+            float rs[RS_DIM];
+            search_around(x.data() + PAST, raw, rs);
             EXPECT_EQ(rs[0], 1.0f) << "raw lag " << raw << ", pass " << pass;
             EXPECT_EQ(rs[1], 1.0f) << "raw lag " << raw << ", pass " << pass;
         }
@@ -136,5 +152,51 @@
     }
 }
 
+// Worked out by hand: two pulses of height h, 40 apart, have the one product h^2 and the energy
+// 2 h^2. In window 0 they stand at 180 and 220, where the past at lags 35 to 40 holds the first
+// alone, so r^2 = h^4 / (h^2 * 2 h^2) = 1/2. In window 1 they stand at 60 and 100, and the past
+// holds both, so r^2 = 1/4. A correlation that is negative or 0 leaves r^2 = 0.
+TEST(RsSearch, TwoPulsesByHand)
+{
+    struct Case {
+        const char *name;
+        float second;
+        float want[RS_DIM];
+    };
+    const Case cases[] = {
+        {"equal pulses", 100.0f, {0.5f, 0.75f}},
+        {"opposite pulses", -100.0f, {1.0f, 1.0f}},
+        {"a lone pulse", 0.0f, {1.0f, 1.0f}},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> x(PAST + FRAME_LEN, 0.0f);
+        x[PAST + 60] = 100.0f;
+        x[PAST + 100] = c.second;
+        float rs[RS_DIM];
+        search_around(x.data() + PAST, 40, rs);
+        EXPECT_TRUE(test::same_bits(rs, c.want, RS_DIM)) << c.name;
+    }
+}
+
+// A search up to lag hi may use y[-120 - hi] to y[239]. Loud noise in place of the signal beyond
+// either end must not change a single bit.
+TEST(RsSearch, SamplesOutOfReachDoNotCount)
+{
+    constexpr int START = BEYOND + PAST, LENGTH = START + FRAME_LEN + BEYOND;
+    for (int32_t raw = LAG_MIN; raw <= LAG_MAX; raw++) {
+        const uint64_t seed = 5600 + static_cast<uint64_t>(raw);
+        int32_t lo = 0, hi = 0;
+        rs_lag_range(raw, &lo, &hi);
+        const int first = START - 120 - hi;
+        const std::vector<float> x = test::voiced(LENGTH, raw, raw, 4000.0, seed);
+        std::vector<float> surrounded = test::noise(LENGTH, 30000.0, seed);
+        std::copy(x.begin() + first, x.begin() + START + FRAME_LEN, surrounded.begin() + first);
+        float want[RS_DIM], got[RS_DIM];
+        search_around(x.data() + START, raw, want);
+        search_around(surrounded.data() + START, raw, got);
+        EXPECT_TRUE(test::same_bits(got, want, RS_DIM)) << "raw lag " << raw << ", " << test::seed_note(seed);
+    }
+}
+
 } // namespace
 } // namespace talv
